The calendar editing test repeats itself. The two text field descriptors are the same bytes written out twice, apart from the name and the width. Filling in a row takes a separately checked step for each text, Tab and Return. Most failure messages assemble the same list of windows by hand. This buries the user's story and makes it easy to change one copy and miss its twin. Please remove the repetition, keeping the expected file bytes, the keys and their order, the checks and the wording of the failure messages as they are. A failed entry may be reported for the row as a whole.

This test has two jobs: it lays out an event file by hand, and it drives the calendar through the keyboard. Both halves contain the same few patterns copied several times. Nothing is wrong with the results, so the aim is to state each pattern once while the bytes and the keystrokes stay identical.

In the file layout, `fieldName` puts a one-byte length in front of a name. The record loop does exactly the same for the values, with `char(r.msg.size()) + r.msg` and again for `r.pri`. That is one rule of the format, written in three places. It deserves one function whose name does not limit it to field names, so I call it `counted` and use it for both header names and record values.

The descriptors of `cdsEvtMsg` and `cdsEvtPri` are the larger copy. Each consists of the counted name, the same eight bytes, the counted word WIDTH and six more bytes. Of those six, the first four are equal in both descriptors, and the last two hold the width in little-endian order. Only the name and the width really differ, which a reader can find out today only by comparing the escape sequences one by one.

I therefore add `textField`, which takes the name and the width as a plain number. It writes the constant bytes once and appends the width with the existing `putLe` at size 2. For `cdsEvtMsg` the present line ends in the bytes 28 00. Under the new code, `putLe` with the value 40 first adds 40 & 0xFF, which is 0x28, and then 40 >> 8, which is 0, so the ending is again 28 00. For `cdsEvtPri` the width 1 gives 01 00, as it does now.

The date and Boolean descriptors stay as literal bytes. Each of them occurs once and has no WIDTH property, so a general descriptor function would need parameters for the type bytes and an optional property. That would hide the layout this test is meant to spell out. Only the name prefix in those two lines changes, from `fieldName` to `counted`.

The values go through the same check by hand. The message "Hydrant check" has 13 characters, so the present expression produces 0x0D followed by the text, and `counted(r.msg)` produces the same 14 bytes. The cast to `char` is unchanged, and the order of message and priority in the loop is unchanged too. The start file and the expected file are both built by `eventFile`, so a slip here would affect both, and that is why I compare the constants carefully against the present ones.

On the keyboard side, inserting the record of 20 March takes six checked lines: a date, Tab, a message, Tab, a priority and Return. Overwriting the message of 15 March is the same procedure with a single cell. I add a lambda `enterCells` that takes the texts of the cells, sends Tab between them and ends with Return.

With the list "3/20/2025", "Hydrant check", "2", the loop types the date without a Tab in front, because the Tab is sent only when the index is above 0. It then sends Tab, the message, Tab, the priority, and finally Return, which are the same six `Xdo` calls in the same order as now. With the single text "Crew meeting moved" it types the text and sends Return, with no Tab at all. The F2 steps before each entry stay outside, because they open the editor in different ways: one adds ctrl+a and the other Insert.

Three places give a window the focus and immediately send it keys: the menu step that opens the messages window, the answer to the delete question, and File > Exit. `focusAndPress` joins these two calls with `&&`. If the focus fails, no keys are sent, just as the first `QVERIFY2` returns today before the second is reached. `lastError()` then still belongs to the call that failed, since `Xdo::run` sets it on each call. Where a focus on the messages window is not directly followed by keys, I leave it alone.

The price of grouping is some precision in the report. Today a failing Tab is reported on its own line, while afterwards the report points to the whole row entry and prints the `enterCells` expression. The message in parentheses is still the error text of the failing xdotool call, because the lambda stops at the first failure. I think this is acceptable for one row of a grid, and every step still has its result checked.

I consider a macro around `QVERIFY2` that adds `qPrintable(xdo.lastError())` by itself, because that would keep one line per keystroke. However, `QVERIFY2` prints the text of the checked expression, and an argument passed through a second macro is expanded first, so each `QStringLiteral` would appear in its expanded form in the report. A helper that calls `QVERIFY2` inside itself is no better, because the macro returns only from the helper, and the caller would have to ask separately whether the test has already failed. Lambdas that return `bool` avoid both problems.

The failure messages share a form as well: what went wrong, then "; windows: " and the result of `describeWindows()`. Two of them also append "; " and the output of `ended`. `withWindows` builds the short form, and `withWindowsAndEnd` extends it. For the missing calendar window, the present text begins "no calendar window; windows: ", and passing "no calendar window" gives the same beginning, followed by the same window list and program status. Both lambdas declare `QString` as their return type, so that they return a finished string even if the build turns on Qt's string builder for `+`.

These helpers fit best as lambdas in the test function, next to `caption` and `waitForCaption`, since they need `xdo`, `tarnwick` and `session`. Moving them into `Xdo` would widen a shared class for the sake of one test's row entry, and it would mean touching a header that other program tests probably use too. The two checks that print only `ended(tarnwick, session.said())` are already short and stay as they are.

No new case is needed, because the task changes no behaviour. What has to hold is what the test already pins down: the caption counts 5 records after the insert and 4 after the delete, the file is untouched before the end, and its final bytes equal the expected ones. The messages window must still close and the calendar must still end. If `enterCells` left out a Tab, the new record would most likely come out wrong in the final comparison, so the existing checks also guard the new helper.

@@ -49,10 +49,20 @@
     return quint32(sys_days{year{r.y} / month{r.m} / day{r.d}}.time_since_epoch().count() + 719163);
 }
 
-QByteArray fieldName(const char *name)
-{
-    const QByteArray n(name);
-    return char(n.size()) + n;
+// Text behind its 1-byte length: the names in the header and the values alike.
+QByteArray counted(const QByteArray &text)
+{
+    return char(text.size()) + text;
+}
+
+// The descriptor of a varying single-byte text field: a 1-byte length and
+// a WIDTH property.
+QByteArray textField(const char *name, quint32 width)
+{
+    QByteArray field = counted(name) + QByteArray("\x01\x00\x49\x00\x00\x00\x01\x00", 8) + counted("WIDTH")
+        + QByteArray("\x02\x00\x02\x00", 4);
+    putLe(field, width, 2);
+    return field;
 }
 
 // The event file: 24 bytes of fixed header, the four field descriptors
@@ -62,12 +72,10 @@
 QByteArray eventFile(const std::vector<Rec> &records)
 {
     QByteArray fields;
-    fields += fieldName("cdsEvtDate") + QByteArray("\x04\x00\x06\x00\x00\x00\x00\x00", 8);
-    fields += fieldName("cdsEvtMsg") + QByteArray("\x01\x00\x49\x00\x00\x00\x01\x00", 8) + fieldName("WIDTH")
-        + QByteArray("\x02\x00\x02\x00\x28\x00", 6);
-    fields += fieldName("cdsEvtPri") + QByteArray("\x01\x00\x49\x00\x00\x00\x01\x00", 8) + fieldName("WIDTH")
-        + QByteArray("\x02\x00\x02\x00\x01\x00", 6);
-    fields += fieldName("cdsEvtRpt") + QByteArray("\x02\x00\x03\x00\x00\x00\x00\x00", 8);
+    fields += counted("cdsEvtDate") + QByteArray("\x04\x00\x06\x00\x00\x00\x00\x00", 8);
+    fields += textField("cdsEvtMsg", 40);
+    fields += textField("cdsEvtPri", 1);
+    fields += counted("cdsEvtRpt") + QByteArray("\x02\x00\x03\x00\x00\x00\x00\x00", 8);
     fields += QByteArray("\x00\x00", 2); // dataset properties
 
     QByteArray out("\x96\x19\xE0\xBD", 4);
@@ -82,8 +90,8 @@
         out += char(0);                     // status: a plain record, no change log
         out += char(r.rpt ? 0x00 : 0x40);   // two bits a field: only the flag can be null here
         putLe(out, storedDays(r), 4);
-        out += char(r.msg.size()) + r.msg;
-        out += char(r.pri.size()) + r.pri;
+        out += counted(r.msg);
+        out += counted(r.pri);
         if (r.rpt)
             putLe(out, *r.rpt ? 1 : 0, 2);
     }
@@ -164,63 +172,70 @@
         auto waitForCaption = [&](int records) {
             return !xdo.waitForWindow(caption(records), {}, StepTimeoutMs).isEmpty();
         };
+        // Keys for a window that has to be given the focus first.
+        auto focusAndPress = [&](const QString &id, const QStringList &keys) {
+            return xdo.focus(id) && xdo.keys(keys);
+        };
+        // Types the cells of a row one after the other, Tab between them;
+        // Return posts the row. Stops at the first step that fails.
+        auto enterCells = [&](const QStringList &cells) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (i > 0 && !xdo.keys({QStringLiteral("Tab")}))
+                    return false;
+                if (!xdo.type(cells.at(i)))
+                    return false;
+            }
+            return xdo.keys({QStringLiteral("Return")});
+        };
+        // Failure messages: what went wrong with the windows there are, and
+        // the same with how the program ended.
+        auto withWindows = [&](const QString &what) -> QString {
+            return what + QStringLiteral("; windows: ") + xdo.describeWindows();
+        };
+        auto withWindowsAndEnd = [&](const QString &what) -> QString {
+            return withWindows(what) + QStringLiteral("; ") + ended(tarnwick, session.said());
+        };
 
         const QString window = xdo.waitForWindow(QStringLiteral("Tarnwick"), {}, StartTimeoutMs);
-        QVERIFY2(!window.isEmpty(),
-                 qPrintable(QStringLiteral("no calendar window; windows: ") + xdo.describeWindows()
-                            + QStringLiteral("; ") + ended(tarnwick, session.said())));
-        QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
-        QVERIFY2(xdo.keys({QStringLiteral("alt+e"), QStringLiteral("m")}), qPrintable(xdo.lastError()));
+        QVERIFY2(!window.isEmpty(), qPrintable(withWindowsAndEnd(QStringLiteral("no calendar window"))));
+        QVERIFY2(focusAndPress(window, {QStringLiteral("alt+e"), QStringLiteral("m")}), qPrintable(xdo.lastError()));
         const QString messages = xdo.waitForWindow(caption(4), {}, StepTimeoutMs);
-        QVERIFY2(!messages.isEmpty(), qPrintable(QStringLiteral("no messages window; windows: ")
-                                                 + xdo.describeWindows() + QStringLiteral("; ")
-                                                 + ended(tarnwick, session.said())));
+        QVERIFY2(!messages.isEmpty(), qPrintable(withWindowsAndEnd(QStringLiteral("no messages window"))));
         QVERIFY2(xdo.focus(messages), qPrintable(xdo.lastError()));
 
         if (edit) {
             // The window opens on the current date's record, in its message:
             // F2 opens the editor, the text is replaced and Return posts it.
             QVERIFY2(xdo.keys({QStringLiteral("F2"), QStringLiteral("ctrl+a")}), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.type(QStringLiteral("Crew meeting moved")), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("Return")}), qPrintable(xdo.lastError()));
+            QVERIFY2(enterCells({QStringLiteral("Crew meeting moved")}), qPrintable(xdo.lastError()));
             // Insert, while editing is on, adds an empty record and opens its
             // date; Tab moves to the message, then to the priority.
             QVERIFY2(xdo.keys({QStringLiteral("F2"), QStringLiteral("Insert")}), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.type(QStringLiteral("3/20/2025")), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("Tab")}), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.type(QStringLiteral("Hydrant check")), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("Tab")}), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.type(QStringLiteral("2")), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("Return")}), qPrintable(xdo.lastError()));
-            QVERIFY2(waitForCaption(5), qPrintable(QStringLiteral("the record was not inserted; windows: ")
-                                                   + xdo.describeWindows()));
+            QVERIFY2(enterCells({QStringLiteral("3/20/2025"), QStringLiteral("Hydrant check"), QStringLiteral("2")}),
+                     qPrintable(xdo.lastError()));
+            QVERIFY2(waitForCaption(5), qPrintable(withWindows(QStringLiteral("the record was not inserted"))));
             // The new record (20 March) is current; two rows up is 3 March.
             // The grid asks before it deletes; Yes is preselected.
             QVERIFY2(xdo.keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("ctrl+Delete")}),
                      qPrintable(xdo.lastError()));
             const QString question = xdo.waitForWindow(QStringLiteral("Tarnwick - the Firefighter Calendar"), {},
                                                        StepTimeoutMs);
-            QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("no question before the delete; windows: ")
-                                                     + xdo.describeWindows()));
-            QVERIFY2(xdo.focus(question), qPrintable(xdo.lastError()));
-            QVERIFY2(xdo.keys({QStringLiteral("Return")}), qPrintable(xdo.lastError()));
+            QVERIFY2(!question.isEmpty(), qPrintable(withWindows(QStringLiteral("no question before the delete"))));
+            QVERIFY2(focusAndPress(question, {QStringLiteral("Return")}), qPrintable(xdo.lastError()));
             QVERIFY2(xdo.waitUntilGone(QStringLiteral("Tarnwick - the Firefighter Calendar"), StepTimeoutMs),
                      qPrintable(ended(tarnwick, session.said())));
-            QVERIFY2(waitForCaption(4), qPrintable(QStringLiteral("the record was not deleted; windows: ")
-                                                   + xdo.describeWindows()));
+            QVERIFY2(waitForCaption(4), qPrintable(withWindows(QStringLiteral("the record was not deleted"))));
             // Nothing is written before the end.
             QCOMPARE(TestSupport::readFile(file), start);
             QVERIFY2(xdo.focus(messages), qPrintable(xdo.lastError()));
         }
         QVERIFY2(xdo.keys({QStringLiteral("alt+c")}), qPrintable(xdo.lastError())); // Close
         QVERIFY2(xdo.waitUntilGone(caption(4), StepTimeoutMs),
-                 qPrintable(QStringLiteral("the messages window stayed open; windows: ") + xdo.describeWindows()));
-
-        QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
-        QVERIFY2(xdo.keys({QStringLiteral("alt+f"), QStringLiteral("x")}), qPrintable(xdo.lastError()));
+                 qPrintable(withWindows(QStringLiteral("the messages window stayed open"))));
+
+        QVERIFY2(focusAndPress(window, {QStringLiteral("alt+f"), QStringLiteral("x")}), qPrintable(xdo.lastError()));
         QVERIFY2(tarnwick.waitForFinished(StepTimeoutMs),
-                 qPrintable(QStringLiteral("the calendar did not end after File > Exit; windows: ")
-                            + xdo.describeWindows()));
+                 qPrintable(withWindows(QStringLiteral("the calendar did not end after File > Exit"))));
         QVERIFY2(tarnwick.exitStatus() == QProcess::NormalExit && tarnwick.exitCode() == 0,
                  qPrintable(ended(tarnwick, session.said())));
 
